Disks that carry encrypted volumes are only half handled. Once unlocked, such a volume is a block device of its own, and we treat it as unrelated to the stick or image it lives on. Unmounting the stick reports success while the volume stays mounted, and ejecting by the volume's mount path cannot reach the drive. Naming any device of a disk should cover its unlocked volumes too. Ejecting should lock them first, and fail if one cannot be locked. Mounting a disk should fail with a clear message when an encrypted volume on it is still locked.

The grouping in sameDisk() knows exactly one relation, the one between a partition and the disk that holds its partition table. It replaces the given path by that partition's table, then collects the object at that path and every block whose table equals it. An unlocked encrypted volume has no such relation to its disk. udisks2 publishes it as a separate block object, and its link to the encrypted device is the CryptoBackingDevice property of the Block interface. blockObjects() reads Drive from that interface but not this property, so the link is lost before grouping starts.

Take a stick sdb with one partition sdb1, which is an encrypted container whose unlocked content is dm-0, mounted at /media/u/SECRET. Under the present lines, sameDisk() for sdb returns sdb and sdb1. Neither has a mounted file system, because the file system belongs to dm-0. unmountWhole("sdb") therefore finds nothing to act on, and by the rule stated in its own comment it returns true. The user is told that the stick is unmounted while its only file system is still in use.

Ejecting goes wrong from the other side. The mount path leads to dm-0, which has no table, so sameDisk() takes dm-0 as the whole disk and returns it alone. The file system is unmounted, and then disk.first() is dm-0 rather than sdb. A device-mapper device is not a loop device and probably has no drive of its own in udisks2, so the operation most likely ends in an error with the volume still unlocked and the stick still attached. The application ejects by a drive's mount path, so this is the path it takes for such a stick.

The fix belongs in the records and the grouping, not in each operation. BlockObject gets the path of the backing container, plus a parent() that answers what an object lies on directly: its table's disk if it is a partition, otherwise its container, otherwise nothing. With this one question answered, sameDisk() no longer has to care which kind of link it follows, and both mounting and ejecting benefit from the same rule.

I considered special-casing the encrypted volume in unmountAndEject() alone, by replacing the found path with its container before the grouping. That would find the drive, but unmountWhole("sdb") would still overlook dm-0. It would also miss a second unlocked volume on the same stick when the eject starts from a plain partition. Both cases need the downward direction, so the grouping has to know the relation in any event.

One step in each direction is not enough. A partition can hold a container, and the unlocked content can in principle carry a partition table or another container. So sameDisk() climbs from the given object through parent() until it meets an object without one, or a path that is not in the list. Then it goes down level by level: it first takes the children of the whole disk, then the children of those, and so on. For the example, any of sdb, sdb1 and dm-0 climbs to sdb, and the result is sdb, sdb1, dm-0.

The order of that result matters. The whole disk must come first, because disk.first() decides between detaching a loop device and ejecting a drive. Partitions must keep their list order, as today. Going by levels gives both, and it also guarantees that a container always precedes its content, whatever order the objects arrive in. For a disk without encrypted volumes the result is the same as now: the disk, then its partitions in list order. An unknown path still yields an empty list.

The data comes from another process, so neither walk may depend on it being well formed. The climb takes at most one step per object in the list, and the descent never takes up a path that it has already visited. Two objects that name each other as parents would give an odd group but not an endless loop. udisks2 uses "/" for an object path that refers to nothing, so the backing path is read through a small helper that turns "/" into an empty string. A missing property converts to an empty path as well, which means a service that does not supply it behaves as it does today.

Ejecting then needs one more step. While the volume is unlocked, its mapping keeps the container open, so detaching the loop device or removing the medium underneath it would be refused or would leave a dead mapping behind. After all file systems are unmounted, I call Lock on the container of each unlocked volume in the group. I walk the list backwards, so that an inner container is locked before the one around it. In the example the calls are Unmount on dm-0, Lock on sdb1, and then the drive calls for sdb.

If Lock fails, unmountAndEject() returns false and leaves the device attached, just as it does when an unmount fails. Something else still uses the volume in that case, for example a logical volume on top of it, and pulling the drive away would be the worse outcome. This is a difference that a caller can notice even when it ejects by a plain partition of the same stick: the eject now stops if a neighbouring encrypted volume cannot be closed. call() already stores the error text, so lastError() explains it.

unmountWhole() deliberately does not lock anything. Its counterpart is mountWhole(), and after an unmount the volume should still be there to be mounted again without a passphrase. With the wider grouping, unmountWhole("sdb") calls Unmount on dm-0, and a later mountWhole("sdb") calls Mount on it, with no further code needed for the pair.

A locked container is the remaining case for mounting. It offers no Filesystem interface, so mountWhole("sdb") on a locked stick currently has no target and returns true with nothing mounted. I want that to be a failure with a message such as "… is locked" that carries the container's object path. The check compares each encrypted object with the backing paths in the group, and it runs after the mount calls, so the plain file systems of a mixed disk are still mounted. It applies to mounting only, because a locked container is no obstacle to unmounting.

A name such as dm-0 now stands for the whole disk, exactly as sdb1 already does. So unmountWhole("dm-0") also unmounts a plain sdb2 on the same stick. That follows the existing rule for partitions, and I prefer it to an exception for encrypted volumes. It does widen what a call by that name affects, so it has to be a conscious choice.

Tests should cover a fake stick with a container on a partition and its unlocked content as a separate object. They should pin down that unmounting by the disk's name reaches the content without a Lock call, that ejecting by mount path calls Unmount, Lock and the drive methods in that order, and that a refused Lock prevents any drive call. An encrypted image should show Lock before the loop device's Delete. A locked container should make mountWhole() return false while a plain neighbour is still mounted. The existing cases for plain disks, such as mounting sdd or asking for nosuch, should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Talks to udisksd over D-Bus with blocking calls. Each operation fetches every managed object in
  * one GetManagedObjects call, reduces the block devices to BlockObject records, groups a disk with
- * its partitions through sameDisk(), and then calls Filesystem, Loop or Drive methods on the
- * chosen objects. Each failing step overwrites m_lastError, so it holds the most recent message.
+ * its partitions and unlocked encrypted volumes through sameDisk(), and then calls Filesystem,
+ * Encrypted, Loop or Drive methods on the chosen objects. Each failing step overwrites
+ * m_lastError, so it holds the most recent message.
  */
 #include "helperclient/UDisksClient.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,7 @@
 const QString kPartition = u"org.freedesktop.UDisks2.Partition"_s;
 const QString kDrive = u"org.freedesktop.UDisks2.Drive"_s;
 const QString kLoop = u"org.freedesktop.UDisks2.Loop"_s;
+const QString kEncrypted = u"org.freedesktop.UDisks2.Encrypted"_s;
 constexpr int kCallTimeoutMs = 120000; // unmounting a slow disk flushes its caches first
 
 using InterfaceMap = QMap<QString, QVariantMap>;
@@ -47,6 +51,13 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return qdbus_cast<QDBusObjectPath>(value).path();
+}
+
+// udisks2 writes "/" into an object path property that refers to nothing; here that gives an
+// empty string, the same as a missing property.
+QString optionalObjectPathValue(const QVariant &value) {
+    const QString path = objectPathValue(value);
+    return path == u"/"_s ? QString() : path;
 }
 
 // MountPoints is aay of NUL-terminated paths.
@@ -73,6 +84,12 @@
     QStringList mountPoints;
     QString table; // the whole disk's object when this is a partition
     QString drive;
+    bool isEncrypted = false; // an encrypted container, locked or unlocked
+    QString cryptoBacking; // the container's object when this is its unlocked content
+
+    // The object that this one lies on directly: the disk of a partition or the container of an
+    // unlocked volume. Empty for a whole disk.
+    QString parent() const { return table.isEmpty() ? cryptoBacking : table; }
 };
 
 UDisksClient::UDisksClient(const QDBusConnection &bus)
@@ -113,6 +130,9 @@
         block.path = it.key().path();
         block.drive = objectPathValue(interfaces[kBlock].value(u"Drive"_s));
         block.isLoop = interfaces.contains(kLoop);
+        block.isEncrypted = interfaces.contains(kEncrypted);
+        block.cryptoBacking =
+            optionalObjectPathValue(interfaces[kBlock].value(u"CryptoBackingDevice"_s));
         if (interfaces.contains(kFilesystem)) {
             block.hasFilesystem = true;
             block.mountPoints = mountPointsValue(interfaces[kFilesystem].value(u"MountPoints"_s));
@@ -126,21 +146,40 @@
 
 QList<UDisksClient::BlockObject> UDisksClient::sameDisk(const QList<BlockObject> &all,
                                                         const QString &objectPath) const {
-    // A partition is first mapped to its disk's object; a path not in the list, or one without a
-    // table, is taken as the whole disk itself.
+    // Climbs to the whole disk first: a partition leads to its disk's object, an unlocked volume
+    // to its container. A path not in the list, or one without a parent, is taken as the whole
+    // disk itself.
     QString whole = objectPath;
-    for (const BlockObject &block : all)
-        if (block.path == objectPath && !block.table.isEmpty())
-            whole = block.table;
+    // At most one step per object, so objects that name each other as parents cannot keep the
+    // climb going forever.
+    for (qsizetype step = 0; step < all.size(); ++step) {
+        const auto found =
+            std::find_if(all.cbegin(), all.cend(),
+                         [&whole](const BlockObject &block) { return block.path == whole; });
+        if (found == all.cend() || found->parent().isEmpty())
+            break;
+        whole = found->parent();
+    }
+
     QList<BlockObject> disk;
-    // Example: for sdb1 on sdb with partitions sdb1 and sdb2, whole is sdb and the result is sdb,
-    // then sdb1 and sdb2 in list order; a path that matches no object and no partition's table
-    // gives an empty list.
     for (const BlockObject &block : all)
         if (block.path == whole)
-            disk.prepend(block);
-        else if (block.table == whole)
             disk.append(block);
+
+    // Then goes down level by level, so every object comes after the one it lies on. Example: for
+    // dm-0 unlocked from sdb1, on sdb with partitions sdb1 and sdb2, whole is sdb and the result
+    // is sdb, then sdb1 and sdb2 in list order, then dm-0. A path that matches no object and no
+    // object's parent gives an empty list.
+    QStringList visited{whole};
+    for (qsizetype i = 0; i < visited.size(); ++i) {
+        const QString parent = visited.at(i);
+        for (const BlockObject &block : all) {
+            if (block.parent() != parent || visited.contains(block.path))
+                continue;
+            disk.append(block);
+            visited.append(block.path);
+        }
+    }
     return disk;
 }
 
@@ -177,10 +216,26 @@
     bool ok = true;
     // mounted picks the targets: for Unmount the file systems with mount points, for Mount those
     // without. With sdb1 mounted and sdb2 not, unmountWhole calls only sdb1. The call comes before
-    // && ok, so every target is tried after a failure; a disk with nothing to act on returns true.
+    // && ok, so every target is tried after a failure; a disk with nothing to act on returns true,
+    // unless a locked container is the reason (see below). Unmounting leaves unlocked volumes
+    // unlocked, so mountWhole can mount them again.
     for (const BlockObject &block : disk)
         if (block.hasFilesystem && block.mountPoints.isEmpty() != mounted)
             ok = call(block.path, kFilesystem, method, {QVariantMap()}) && ok;
+    if (mounted)
+        return ok;
+    // A locked container has no file system to mount yet, which must not pass for success. It is
+    // locked when no object of the disk is its unlocked content.
+    for (const BlockObject &container : disk) {
+        const bool unlocked =
+            std::any_of(disk.cbegin(), disk.cend(), [&container](const BlockObject &block) {
+                return block.cryptoBacking == container.path;
+            });
+        if (container.isEncrypted && !unlocked) {
+            m_lastError = u"%1 is locked"_s.arg(container.path);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -212,8 +267,16 @@
             !call(block.path, kFilesystem, u"Unmount"_s, {QVariantMap()}))
             return false; // still in use: leave the device attached
     }
-    // disk cannot be empty here, since sameDisk() always includes the object found above, either
-    // as the whole disk or as one of its partitions.
+    // An unlocked volume keeps its container open, so it is locked before the device goes away.
+    // sameDisk() lists a container before its content; going backwards locks an inner container
+    // before the one around it.
+    for (auto it = disk.crbegin(); it != disk.crend(); ++it) {
+        if (!it->cryptoBacking.isEmpty() &&
+            !call(it->cryptoBacking, kEncrypted, u"Lock"_s, {QVariantMap()}))
+            return false; // something still uses the volume: leave the device attached
+    }
+    // disk cannot be empty here, since sameDisk() always includes the object found above, as the
+    // whole disk, as one of its partitions or as an unlocked volume on it.
     const BlockObject &whole = disk.first();
     if (whole.isLoop)
         return call(whole.path, kLoop, u"Delete"_s, {QVariantMap()});
